When `CheckLayout` finds faults, all a developer gets is lines of control ids and rectangles. `SaveLayoutShot` gives a plain picture with nothing marked on it, and some tests never call it. Finding the control in a crowded window is slow.

Whenever a window has faults, save a second picture beside its shot, `<window>_faults.png`, with each faulty control outlined. For an overlap, outline the sibling too, in another colour. A control lying off the window should still leave a mark at the border. A marked picture left by an earlier run must not survive. Fault lines and plain shots stay as they are.

`CheckLayout` returns one string per fault, and `Fault` is where such a string is built: the window's name, `Describe(c)` and the text of what is wrong. The control itself is known at that moment, but only its description is kept. Once the checker is gone, nothing ties a fault to a place on the screen except numbers inside a sentence.

Those numbers are awkward to use by hand. The overlap message gives `Rect(r)`, `Rect(otherRect)` and `Rect(both)`, and the comparison is between siblings, so these are coordinates in their parent and not in the window's picture. For a control nested inside a page, the reader has to add the parent's offset before the numbers match the PNG.

`SaveLayoutShot` does not help with that. It repaints the window, takes the surface of the top-level window, cuts out the child if needed and saves the result unmarked. It is also a separate call that the test has to make. The launcher's layout test calls it after the check, but the DSP827 graph test only calls `CheckLayout`, so a failure there leaves no picture from this code at all.

I therefore want the marked picture to come from `CheckLayout` itself, since that is where the faults are known. The signature stays, so every test gets the picture without being touched. Giving `SaveLayoutShot` the faults would need another parameter or hidden state shared between the two functions, and it would still miss the tests that never call it. I also do not want outlines in `<window>.png`, because that file is the plain view of the window.

The first step is to keep the place along with the text. `Fault` now also records the window rectangle of `c` as an `SFaultMark`, in screen coordinates. I store the rectangle and not the `CWnd*`, so the mark describes where the control was when the fault was found. Parsing the rectangles back out of the strings would be fragile, and it would run into the parent-coordinate problem again.

An overlap involves two controls, while the line begins with only one of them. `Fault` gets an optional third argument for the sibling, and the overlap check passes `other` there. The control that the line is about is drawn in red and the sibling in blue. Blue frames are drawn first, so a control that is the sibling in one fault and the subject of another ends up red.

Screen coordinates turn into picture coordinates with a single subtraction. `WindowShot` returns either the whole surface of the top-level window or a copy that starts at `r.left - frame.left`, `r.top - frame.top`. In both cases pixel (0,0) is the top left corner of `top`'s own window rectangle, so subtracting that corner is right for a dialog and for a child page alike.

Take a window 200 x 100 at screen position (300,200), with a faulty control at (310,220)-(410,245). Today the only trace is its fault line. With the change, the control becomes (10,20)-(110,45) in the picture, and a red frame 2 pixels wide runs from pixel (10,20) to pixel (109,44), because the right and bottom edges of a `CRect` are outside it.

A control that lies off the window needs more care, since a frame at its true place would fall outside the image. The frame's corners are clamped to the picture. In the same window, a control spanning x from 190 to 240 gets a frame from 190 to 199. One wholly to the right, from 250 to 300, becomes a strip at x 198 and 199, and one wholly to the left becomes a strip at 0 and 1. The lower bound of the second corner is the first corner plus `kMarkWidth - 1`, so even a control without any area leaves a small mark. Enlarging the picture to hold such controls would be the alternative, but a control placed far away would then produce an enormous image.

The clamping needs a picture at least `kMarkWidth` pixels each way, because `std::clamp` must not get a lower bound above the upper one. `SaveFaultShot` returns before drawing if the shot is smaller, and that also covers the null image which `WindowShot` gives when there is no surface. I fill the frame as a region, the box minus its inside, so a box too thin to have an inside is simply filled.

Stale files are the other trap. If a fault is mended and the old `_faults.png` stays in the folder, it accuses a window that is whole. The first check of a name in a process therefore removes the old picture. Later checks of the same name in that process only write: the graph test reuses one name, and a clean check after a faulty one must not delete the evidence. If several checks of one name have faults, the last one wins. When the tests run as separate processes, each process counts as a run of its own, which I accept.

`SaveLayoutShot` and the marked picture need the same steps, so the repaint and the cut move into `WindowShot`, and the folder and file handling into `ShotPath` and `SaveShot`. `SaveLayoutShot` keeps its signature, its repaint and its file name. The marked shot is taken after `CheckValueFields`, so it repaints the window once more. This happens only when there are marks, so a window without faults pays for no extra paint, only for one attempted file removal.

The picture shows the window as it stands after the checks, not the state at the moment of each fault. For a value field that fails at its longest text, the picture probably shows the field with its ordinary value again, but the frame still points at the right control. The strings returned are exactly the ones returned today, in the same order, and I do not mention the picture in them because tests probably match those texts.

A test should build a small window with two overlapping buttons, call `CheckLayout`, load `<window>_faults.png`, and look for a red pixel at one button's corner and a blue one at the corner of the other that the red frame leaves free. A second case can put a control wholly off the right edge and expect red in the last column at that height. A third can place a file under that name, check a faultless window with a name not used before, and expect the file to be gone.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,14 @@
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+constexpr int kMarkWidth = 2;  // the frame round a faulty control, in pixels
+
+// Where a fault was found, in screen coordinates: the faulty control, or
+// the sibling it lies over.
+struct SFaultMark {
+    CRect place;
+    bool sibling;
+};
 
 std::string ClassName(const CWnd* w)
 {
@@ -256,7 +266,7 @@
                 if (AllowedPair(c, other))
                     continue;
                 Fault(c, "overlaps its sibling " + Describe(other) + ": " + Rect(r) + " and " + Rect(otherRect) +
-                             " share " + Rect(both));
+                             " share " + Rect(both), other);
             }
             shown.emplace_back(c, r);
             CheckTree(c);
@@ -330,6 +340,7 @@
     }
 
     std::vector<std::string> Faults() { return std::move(m_faults); }
+    const std::vector<SFaultMark>& Marks() const { return m_marks; }
 
 private:
     // What is wrong with one line of text drawn, or "".
@@ -476,41 +487,39 @@
             return l.idB != -1 && ((l.idA == x && l.idB == y) || (l.idA == y && l.idB == x));
         });
     }
-    void Fault(CWnd* c, const std::string& what) { m_faults.push_back(m_window + ": " + Describe(c) + " " + what); }
+    // other: the sibling that has its part in the fault, if any.
+    void Fault(CWnd* c, const std::string& what, CWnd* other = nullptr)
+    {
+        m_faults.push_back(m_window + ": " + Describe(c) + " " + what);
+        Mark(c, false);
+        if (other)
+            Mark(other, true);
+    }
+    void Mark(CWnd* w, bool sibling)
+    {
+        CRect place;
+        w->GetWindowRect(&place);
+        m_marks.push_back({place, sibling});
+    }
 
     std::string m_window;
     std::vector<LayoutAllow> m_allow;
     std::set<CWnd*> m_visible;
     std::vector<CWnd*> m_shownOrder;  // as the tree is walked
     std::vector<std::string> m_faults;
+    std::vector<SFaultMark> m_marks;
     std::map<std::string, std::optional<SShapes>> m_shapes;  // by ShapesOf's key; none: the kind shows no text
 };
 
-}  // namespace
-
-std::vector<std::string> CheckLayout(CWnd& top, const std::string& window, const std::vector<LayoutAllow>& allow)
-{
-    CChecker checker(window, allow);
-    checker.CheckTop(top);
-    checker.CheckTree(&top);
-    {
-        CTextWatch watch;
-        top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        checker.CheckTexts(top, watch.Texts());
-    }
-    checker.CheckValueFields();
-    return checker.Faults();
-}
-
-void SaveLayoutShot(CWnd& top, const std::string& window)
+// The window painted anew, cut out of its top-level window's surface for a
+// child window; a null image when there is no surface.
+QImage WindowShot(CWnd& top)
 {
     top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CWnd* topLevel = top.GetTopLevelParent();
     CSurface* surface = topLevel ? topLevel->GetSurface() : nullptr;
     if (!surface)
-        return;
-    const QString folder = QStringLiteral(SCREENSHOT_DIR "/layout");
-    QDir().mkpath(folder);
+        return QImage();
     QImage shot = surface->Image();
     if (&top != topLevel) {
         CRect r;
@@ -519,7 +528,79 @@
         topLevel->GetWindowRect(&frame);
         shot = shot.copy(r.left - frame.left, r.top - frame.top, r.Width(), r.Height());
     }
-    shot.save(folder + "/" + QString::fromStdString(window) + ".png", "PNG");
+    return shot;
+}
+
+QString ShotPath(const std::string& name)
+{
+    return QStringLiteral(SCREENSHOT_DIR "/layout/") + QString::fromStdString(name) + ".png";
+}
+
+void SaveShot(const QImage& shot, const std::string& name)
+{
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR "/layout"));
+    shot.save(ShotPath(name), "PNG");
+}
+
+// <window>_faults.png beside the window's shot: faulty controls framed in
+// red, the siblings they lie over in blue. The first check of a name removes
+// the picture an earlier run left; later ones only write over it.
+void SaveFaultShot(CWnd& top, const std::string& window, const std::vector<SFaultMark>& marks)
+{
+    static std::set<std::string> checked;
+    const std::string name = window + "_faults";
+    if (checked.insert(name).second)
+        QFile::remove(ShotPath(name));
+    if (marks.empty())
+        return;
+    QImage shot = WindowShot(top);
+    if (shot.width() < kMarkWidth || shot.height() < kMarkWidth)
+        return;
+    CRect frame;
+    top.GetWindowRect(&frame);
+    QPainter painter(&shot);
+    for (const bool sibling : {true, false}) {  // red over blue
+        for (const auto& mark : marks) {
+            if (mark.sibling != sibling)
+                continue;
+            // What lies off the picture is marked at its border.
+            const CRect r = mark.place - frame.TopLeft();
+            const QPoint first(std::clamp<int>(r.left, 0, shot.width() - kMarkWidth),
+                               std::clamp<int>(r.top, 0, shot.height() - kMarkWidth));
+            const QPoint last(std::clamp<int>(r.right - 1, first.x() + kMarkWidth - 1, shot.width() - 1),
+                              std::clamp<int>(r.bottom - 1, first.y() + kMarkWidth - 1, shot.height() - 1));
+            const QRect box(first, last);
+            const QRect inner = box.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+            for (const QRect& edge : QRegion(box).subtracted(QRegion(inner)))
+                painter.fillRect(edge, sibling ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        }
+    }
+    painter.end();
+    SaveShot(shot, name);
+}
+
+}  // namespace
+
+std::vector<std::string> CheckLayout(CWnd& top, const std::string& window, const std::vector<LayoutAllow>& allow)
+{
+    CChecker checker(window, allow);
+    checker.CheckTop(top);
+    checker.CheckTree(&top);
+    {
+        CTextWatch watch;
+        top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        checker.CheckTexts(top, watch.Texts());
+    }
+    checker.CheckValueFields();
+    SaveFaultShot(top, window, checker.Marks());
+    return checker.Faults();
+}
+
+void SaveLayoutShot(CWnd& top, const std::string& window)
+{
+    const QImage shot = WindowShot(top);
+    if (!shot.isNull())
+        SaveShot(shot, window);
 }
 
 }  // namespace testsupport
